The placeholder effects are hard to tell apart by ear. Each one is the same tenth-of-a-second steady sine, and neighbours in the list differ by a single semitone, so someone testing the game cannot easily hear whether `enemy_charge` or `enemy_discharge` was played. Give the effects the game plays by name recognisable characters: charging should rise in pitch, discharging should fall, and the cash register should ring several times, while `ui_click` stays a plain tone. File names, their order and the length of each effect must stay as they are, and so must the level's own sounds and the music.

Today `soundFiles` puts the names from `kEffects` and the names from `levelSounds()` into one vector of strings and gives every entry the same treatment: `tone` at 440 Hz times a power of two, with `kRate / 10` samples. The only thing that varies is the index `i`, which raises the pitch by one semitone per entry. The table holds names and nothing else, so there is no place to say that one effect should behave differently from another.

That matters because these files are placeholders whose main use is to show that the right sound is played at the right moment. `enemy_charge` sits at index 4 and `enemy_discharge` at index 5, so they are steady tones at about 554.4 Hz and 587.3 Hz. Heard alone, a tenth of a second of one is nearly impossible to distinguish from the other, although the two events are opposites.

Two properties are enough to separate the effects: how far the pitch glides, in semitones, and how many bursts the tenth of a second is cut into. I turn `kEffects` into a table of small structs that hold the name, the glide and the number of pulses. The nine entries then each get a different pair of values. `ui_click` keeps a glide of 0 and one pulse, which describes the tone it has now, and `cash_register` gets three pulses without a glide.

I considered varying the length as well, since a click could be shorter than a cash register. That would change the size and the playing time of the files, and a test or a caller may probably rely on the present tenth of a second. Glide and bursts fit inside the same 2205 samples, so every effect keeps its length. A different waveform is another possibility, but a rise against a fall is easier to recognise on small speakers than a change of timbre.

The signature of `tone` is declared in the header as a frequency and a sample count, and this change has to stay within one file, so I do not add parameters to it. Instead, a local function, `sweep`, takes the starting pitch, the final pitch, the number of pulses and the sample count. `tone` then becomes the case where both pitches are equal and there is one pulse. This avoids a second copy of the fade and rounding code that could drift away from the first.

The phase needs care. It is tempting to compute the pitch at sample `i` and put it straight into `2 * kPi * hertz * i / kRate`, but that overshoots, because the phase depends on the whole history of the pitch. For a linear slide the phase is the average pitch so far multiplied by the elapsed time, and that average is `from + (to - from) * i / (2.0 * samples)`. With the naive formula, `enemy_charge` would head for about 1663 Hz instead of the 1108.7 Hz that an octave above 554.4 Hz calls for.

Adding up a phase increment per sample would also work, but it would gather rounding errors over the 2205 samples. The samples are rounded so that every libm gives the same bytes, and a closed formula per sample keeps that aim on the same footing as the present code. It also allows a linear slide in hertz, which needs no `std::pow` inside the loop; the only powers of two are those for the two end pitches.

The steady case has to give exactly the same samples as before, because `tone` is public and the music is probably built from it too. When `to` equals `from`, the added term is zero and the average is `from` itself, so the sine receives the same expression in the same order. With one pulse the burst runs from 0 to `samples`, and the fade terms become `i / fade` and `(samples - 1 - i) / fade`, as they are today. For an effect with a glide of 0, `std::pow(2.0, 0.0)` is exactly 1, so the two pitches are equal there as well.

Take `enemy_charge` as an example. Under the present lines it holds about 554.4 Hz and completes about 55.4 cycles in its tenth of a second. With a glide of 12 it slides from 554.4 Hz to 1108.7 Hz, averages about 831.6 Hz and completes about 83.2 cycles. `enemy_discharge` now completes about 58.7 cycles at a steady 587.3 Hz; with a glide of -12 it falls towards 293.7 Hz and completes about 44 cycles. One clearly rises and the other clearly falls.

The bursts must cover every sample even when the division leaves a remainder. I compute the bounds as `samples * pulse / pulses` and `samples * (pulse + 1) / pulses`, so each burst begins where the one before it ends. For `cash_register`, 2205 samples split into bursts starting at 0, 735 and 1470. For `bonus_pickup`, with two pulses, they start at 0 and 1102, and the second burst is one sample longer.

Each burst has its own 110-sample fade in and out, so its first and last samples are silent and the joins do not click. In `bonus_pickup`, sample 1101 is at full envelope today and becomes zero, because it closes the first burst. Even the shortest burst in the table, 735 samples, is well above the 220 samples needed to reach full amplitude. A request for zero samples still gives an empty vector, since the inner loop never runs and nothing divides by `samples`.

In `soundFiles`, a small lambda adds one effect and derives its starting pitch from `files.size()`. That vector is empty at the start and grows by one per effect, so this is the same index as `i` today, and the level's sounds continue the semitone steps after the nine built-in ones. They pass a glide of 0 and one pulse. Their names come from the layout tables, so no character can be assigned to them here, and their content stays as it is.

A test should pin down that `tone` matches the old formula sample for sample, and that `ui_click.wav` equals `wavOf(tone(...))` at its pitch two semitones above 440 Hz. It should also check that names, order and byte sizes of the effects are unchanged. For the new behaviour, counting sign changes in the first and second halves of `enemy_charge` and `enemy_discharge` shows the rise and the fall, and the samples around 735 and 1470 of `cash_register` should be zero at the joins.

@@ -1,9 +1,10 @@
 /*
  * Makes placeholder sound files: each effect name gets a short sine tone as a mono 16-bit 22050 Hz
- * WAV, and each music name gets a two-second fifth encoded to MP3 with libavcodec. tone makes the
- * samples, wavOf and mp3Of wrap them, and soundFiles names the results and collects them under
- * kSoundArchive. Rounded samples and the bit-exact encoder flag aim to give the same bytes every
- * run.
+ * WAV, and each music name gets a two-second fifth encoded to MP3 with libavcodec. The effects the
+ * game plays by name also glide in pitch or come in bursts, so that they can be told apart by ear.
+ * sweep makes the samples and tone is its steady form, wavOf and mp3Of wrap them, and soundFiles
+ * names the results and collects them under kSoundArchive. Rounded samples and the bit-exact
+ * encoder flag aim to give the same bytes every run.
  */
 #include "tools/sampledata/sound_files.h"
 
@@ -22,11 +23,28 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
+// Every effect lasts a tenth of a second.
+constexpr int kEffectSamples = kRate / 10;
 
-// The effects the game plays by name.
-constexpr const char* kEffects[] = {
-    "bonus_pickup", "bodyfall1",         "ui_click",           "trick_activate", "enemy_charge",
-    "enemy_discharge", "ui_window_options", "ui_window_shop",  "cash_register",
+// What sets an effect apart besides the pitch it starts at.
+struct Effect {
+  const char* name;
+  int glide;   // semitones from the first pitch to the last, negative to fall
+  int pulses;  // equal bursts the effect is cut into, at least 1
+};
+
+// The effects the game plays by name. No two have both the same glide and the same pulses.
+constexpr Effect kEffects[] = {
+    {"bonus_pickup", 12, 2},
+    {"bodyfall1", -7, 1},
+    {"ui_click", 0, 1},
+    {"trick_activate", 7, 1},
+    {"enemy_charge", 12, 1},
+    {"enemy_discharge", -12, 1},
+    {"ui_window_options", 0, 2},
+    {"ui_window_shop", 7, 2},
+    {"cash_register", 0, 3},
 };
 
 // Little-endian: lowest byte first.
@@ -34,20 +52,33 @@
   for (int i = 0; i < bytes; ++i) *out += char(value >> (8 * i) & 0xFF);
 }
 
+// `samples` of a sine sliding evenly from `from` to `to` hertz, cut into `pulses` equal bursts.
+std::vector<int16_t> sweep(double from, double to, int pulses, int samples) {
+  // 22050/200 truncates to 110 samples, a 5 ms linear fade in and out of each burst. A burst
+  // shorter than 220 samples never reaches full amplitude, and zero samples gives an empty vector.
+  const int fade = kRate / 200;
+  std::vector<int16_t> out(static_cast<size_t>(samples));
+  for (int pulse = 0; pulse < pulses; ++pulse) {
+    // Each burst begins where the last one ended, so a remainder leaves no sample out.
+    const int begin = samples * pulse / pulses;
+    const int end = samples * (pulse + 1) / pulses;
+    for (int i = begin; i < end; ++i) {
+      const double edge = std::min({1.0, double(i - begin) / fade, double(end - 1 - i) / fade});
+      // The phase follows the average pitch so far, not the pitch of the moment. For a steady
+      // tone the average is exactly `from`.
+      const double mean = from + (to - from) * i / (2.0 * samples);
+      // Rounded to whole samples, so every libm gives the same bytes.
+      out[size_t(i)] = int16_t(std::lround(8000.0 * edge * std::sin(2 * kPi * mean * i / kRate)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int16_t> tone(double hertz, int samples) {
-  constexpr double kPi = 3.14159265358979323846;
-  // 22050/200 truncates to 110 samples, a 5 ms linear fade in and out. A tone shorter than 220
-  // samples never reaches full amplitude, and zero samples gives an empty vector.
-  const int fade = kRate / 200;
-  std::vector<int16_t> out(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    const double edge = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
-    // Rounded to whole samples, so every libm gives the same bytes.
-    out[size_t(i)] = int16_t(std::lround(8000.0 * edge * std::sin(2 * kPi * hertz * i / kRate)));
-  }
-  return out;
+  // One burst that ends on the pitch it starts at.
+  return sweep(hertz, hertz, 1, samples);
 }
 
 std::string wavOf(const std::vector<int16_t>& samples) {
@@ -122,11 +153,16 @@
 
 SampleFiles soundFiles() {
   SampleFiles files;
-  std::vector<std::string> effects(std::begin(kEffects), std::end(kEffects));
-  for (const std::string& sound : levelSounds()) effects.push_back(sound);
-  // A tenth of a second each, a semitone apart from 440 Hz up.
-  for (size_t i = 0; i < effects.size(); ++i)
-    files.push_back({kSoundArchive, effects[i] + ".wav", wavOf(tone(440.0 * std::pow(2.0, double(i) / 12), kRate / 10))});
+  // The effects start a semitone apart from 440 Hz up. They are the first files made, so the
+  // number of files so far is the effect's place in that scale.
+  auto addEffect = [&](const std::string& name, int glide, int pulses) {
+    const double from = 440.0 * std::pow(2.0, double(files.size()) / 12);
+    const double to = from * std::pow(2.0, double(glide) / 12);
+    files.push_back({kSoundArchive, name + ".wav", wavOf(sweep(from, to, pulses, kEffectSamples))});
+  };
+  for (const Effect& effect : kEffects) addEffect(effect.name, effect.glide, effect.pulses);
+  // The level's sounds are named by the layout, so they stay plain tones.
+  for (const std::string& sound : levelSounds()) addEffect(sound, 0, 1);
   std::vector<std::string> music = {"menu"};
   for (const std::string& name : levelMusic()) music.push_back(name);
   for (size_t i = 0; i < music.size(); ++i) {
